The Flags entry of a font descriptor says nothing about capital-only or small-caps fonts, although PDF defines an AllCap and a SmallCap bit for them. A viewer that has to substitute such a font gets no hint and may pick an ordinary mixed-case face. Please have Flags report AllCap when the face has the letters A to Z but no separate glyphs for a to z, and SmallCap when the family or style name says small caps. A font should not get both bits, and Flags should stay as it is for other fonts.

CalculateFlags builds the Flags integer by ORing together constants from the anonymous namespace. Those constants include kItalicFlag at 0x40 and kForceBoldFlag at 0x40000, but there is nothing for 0x10000 and 0x20000. In the PDF format these two values are bits 17 and 18, AllCap and SmallCap, and they sit directly below force-bold. The function returns right after the force-bold test, so no face can ever have either bit set.

The bits matter when a viewer cannot use the font program and has to choose a replacement from the descriptor. A titling face without lowercase letters then looks like any other nonsymbolic face. Both ANSIFontWriter and DescendentFontWriter go through WriteDescriptor, so computing the bits in CalculateFlags should serve simple and CID fonts alike.

For AllCap, the obvious source at hand is the encoded glyph list, but it is the wrong one. It holds only the glyphs a document shows, so a heading set in capitals would make an ordinary text face look capital-only. The format describes the font, not the text. I therefore ask the extender, whose GlyphIndexForUnicode returns the glyph index for a Unicode value, or 0 when the font has no glyph for it. That covers the whole face whatever the document uses, and I want the comment at the top of the file to say so, because it currently ties Flags to the collected list.

A plain test for missing lowercase glyphs would overlook a common construction: many capital-only fonts map 'a' to the same glyph as 'A', so that text typed in lowercase still shows. Such a font has no lowercase letters either. The rule is therefore that a lowercase letter counts only if its glyph is non-zero and differs from the glyph of its capital. A font that stores a second copy of each capital under its own index does not meet this rule. Recognising it would need outline comparison, which is too much for a hint.

I also require a glyph for every letter from A to Z. Without that, a symbol font with no Latin letters at all would pass, because it has no lowercase letters. A small partial font holding just a few capitals would pass as well. Returning false at the first missing capital, or at the first lowercase letter with its own glyph, also means that an ordinary text face is settled after looking up 'A' and 'a'.

SmallCap cannot be read from the character map. Such a font has distinct glyphs for both cases, and only the drawing of the lowercase differs. None of the answers the extender gives covers it, so the names are the practical evidence, much as the wrapper already reads stretch and weight from the style name. I check family_name as well as style_name, since fonts put the words in either. Before searching I keep only ASCII letters and lower them, so "Small Caps", "SmallCaps" and "Small-Capitals" all contain "smallcap". The abbreviation "SC" stays out on purpose, because in font names it often means Simplified Chinese. The lowering is done with plain comparisons, so the result does not depend on the locale.

The format describes a small-caps font as having both cases, so the two bits should exclude each other. I test for capitals only first and look at the names only when that test fails. A face named small caps whose lowercase codes merely reach the capital glyphs is then reported as AllCap, which matches what its glyphs really are.

Two examples show the effect. Take a capital-only face whose other properties leave just kNonsymbolicFlag, which is 32. Today Flags is 32; with the new bit it becomes 65536 + 32 = 65568. Take a face with the family name "Sample Small Caps", separate lowercase glyphs and the same other properties. Today it also gives 32, and it will give 131072 + 32 = 131104. An ordinary face with its own 'a' and no such name stays at 32.

Either pointer can be null, so the new code has to cope with that. Without an extender, the capital test answers false, and the names can still set SmallCap as long as there is a face. A null family or style name counts as saying nothing. The comment at the start of CalculateFlags lists the bits that need the extender and works out 1 | 4 = 5 for a fixed-width face without one, so it has to mention all-cap and make an exception for small-caps names.

A test should pin down a face with no glyphs for a to z, one that maps them to the capitals, and one that lacks some capitals and so keeps the bit clear. It should also cover the name spellings in the family and in the style name, and check that a face meeting both conditions gets AllCap alone. The existing flag expectations should hold as long as their fonts are ordinary mixed-case faces, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * WriteDescriptor opens the indirect object and its dictionary, writes the name and metric
  * entries, has the descriptor helper add its own entries, then closes both. CalculateFlags and
  * IsSymbolic derive Flags from the same wrapper and list. The face and the extender are each
- * null-checked, so a wrapper lacking either still gives a complete dictionary.
+ * null-checked, so a wrapper lacking either still gives a complete dictionary. The AllCap and
+ * SmallCap bits of Flags describe the whole face, whichever of its glyphs were collected.
  */
 #include "pdf/fonts/FontDescriptorBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "pdf/writing/ObjectsContext.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,43 @@
 const unsigned int kScriptFlag = 8;
 const unsigned int kNonsymbolicFlag = 32;
 const unsigned int kItalicFlag = 0x40;
+const unsigned int kAllCapFlag = 0x10000;
+const unsigned int kSmallCapFlag = 0x20000;
 const unsigned int kForceBoldFlag = 0x40000;
+
+// True for a font with all of A to Z and no lowercase letters. Many such fonts map 'a' to the
+// glyph of 'A', so a lowercase letter counts only when it has a glyph of its own.
+bool HasOnlyCapitalLetters(IFreeTypeFaceExtender* inExtender)
+{
+    if (!inExtender)
+        return false;
+    const uint32_t caseOffset = 'a' - 'A';
+    for (uint32_t capital = 'A'; capital <= 'Z'; ++capital) {
+        FT_UInt capitalGlyph = inExtender->GlyphIndexForUnicode(capital);
+        if (capitalGlyph == 0)
+            return false;
+        FT_UInt lowercaseGlyph = inExtender->GlyphIndexForUnicode(capital + caseOffset);
+        if (lowercaseGlyph != 0 && lowercaseGlyph != capitalGlyph)
+            return false;
+    }
+    return true;
+}
+
+// Compares ASCII letters only, without case: "Small Caps", "SmallCaps" and "Small-Capitals" all
+// match. "SC" does not, since it often stands for Simplified Chinese.
+bool SaysSmallCaps(const char* inName)
+{
+    if (!inName)
+        return false;
+    std::string letters;
+    for (const char* c = inName; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z')
+            letters += static_cast<char>(*c - 'A' + 'a');
+        else if (*c >= 'a' && *c <= 'z')
+            letters += *c;
+    }
+    return letters.find("smallcap") != std::string::npos;
+}
 
 } // namespace
 
@@ -145,8 +183,9 @@
 {
     FT_Face face = inFontInfo.GetFace();
     IFreeTypeFaceExtender* extender = inFontInfo.GetFormatSpecificExtender();
-    // Script, italic and force-bold need the extender and stay clear without one. Example: a
-    // fixed-width face with no extender whose list shows a non-Latin character gives 1 | 4 = 5.
+    // Script, italic, force-bold and all-cap need the extender and stay clear without one. Example:
+    // a fixed-width face with no extender whose list shows a non-Latin character gives 1 | 4 = 5,
+    // unless its names say small caps.
     unsigned int flags = face && FT_IS_FIXED_WIDTH(face) ? kFixedPitchFlag : 0;
     if (extender && extender->HasSerifFlag())
         flags |= kSerifFlag;
@@ -160,6 +199,12 @@
         if (extender->HasForceBoldFlag())
             flags |= kForceBoldFlag;
     }
+    // At most one of the two is set: a small-caps font has lowercase glyphs of its own, so the
+    // names are read only when the letters do not already make the font all-cap.
+    if (HasOnlyCapitalLetters(extender))
+        flags |= kAllCapFlag;
+    else if (face && (SaysSmallCaps(face->family_name) || SaysSmallCaps(face->style_name)))
+        flags |= kSmallCapFlag;
     return flags;
 }
 
